The configuration overlay loses track of its buffer when the sector size changes after construction. The configured range is compared in sector numbers, so a new sector size moves or shrinks the range, although the buffer was built for fixed bytes of the medium. A read can then return configured data for the wrong place, or medium data where the buffer should answer. After `setSectorSize`, the buffer should keep covering the bytes it was built for. Reads that only overlap those bytes must still go to the support behind, and results with an unchanged sector size must stay the same.

The overlay answers a read from `configBuffer` when the request lies inside the configured range, and otherwise forwards it to `inner`. The range is stored as `configFirst` and `configCount`, which are sector numbers fixed by the constructor. `configBytes` is the length of the buffer, computed there from the sector size that the support behind has at that moment. The sector size itself is not fixed, because `setSectorSize` changes it on both supports.

The present test in `readRawSectors` mixes these two times. It compares the incoming sector number with `configFirst` and `configCount`, which count sectors of the construction size, while the request counts sectors of the current size. It then computes the offset with the current `sectorSize`. As long as the size never changes, both units are the same and the result is right. After a change, the same number names a different place on the medium.

The second condition, on `configBytes`, only guards the length of the copy. It ensures that no more bytes are taken than the buffer holds, as its comment says. It does not check that the bytes belong to the sectors that were asked for, so a read can pass it and still receive data from the wrong position.

Take an overlay with `configFirst` 2, `configCount` 2 and 512-byte sectors. Its buffer has 1024 bytes and stands for bytes 1024 to 2047 of the medium. After `setSectorSize(1024)`, a read of one sector from sector 2 passes every present condition: the difference is 0, the count 1 is at most 2, and 1024 bytes fit the buffer. The caller receives the buffer, although sector 2 now begins at byte 2048. Sector 1, which is exactly the configured place, is below `configFirst` and goes to the support behind.

Shrinking the size fails differently. With `configFirst` 0, `configCount` 1 and 4096-byte sectors, the buffer has 4096 bytes. After `setSectorSize(512)`, sector 0 is still served, but sector 1 is not, because its difference of 1 is not less than `configCount`. A read of 8 sectors from sector 0 is refused by the buffer too, since 8 is more than 1, although it asks for precisely the buffer's 4096 bytes. A filesystem driver would then see the synthesised first 512 bytes followed by whatever the medium holds.

The program's own overlays in `fs/configured_support.cpp` start at sector 0, so the shifted position of the first example does not arise from them. The shrinking case can affect a range that starts at 0, and the constructor accepts any first sector, so I want the rule to be right for both.

The quantity that does not move is the byte position. I therefore convert both the configured range and the request into a `T_ByteRange`, which is a first byte and a length counted from sector 0 of the support, and compare only those. `bytesOfSectors` does the conversion for any sector size. `bytesOfConfiguration` uses it with the construction size, while the request uses the current `sectorSize`.

The construction size needs no new member. `configBytes` is `count` times that size, so dividing it by `configCount` gives the size back exactly. The class declaration stays as it is. An overlay with a count of 0 has no configured bytes, so `bytesOfConfiguration` returns false before it divides. The test on `configBuffer` remains in front for an overlay without a buffer.

An alternative is to recompute `configFirst` and `configCount` inside `setSectorSize`. I reject it for two reasons. The accessors `getConfigFirst` and `getConfigCount` would start to give other answers than the constructor was given. The conversion is also not always exact: one sector of 512 bytes is no whole number of 4096-byte sectors, so a later return to 512 would have lost the range. Leaving the members alone and converting on each read avoids both problems, and the cost is a few arithmetic operations in front of a transfer.

The rule for partial overlap must not change. The declaration of the class promises that a read which only overlaps the range goes to the support behind, and `offsetInside` keeps that promise. It refuses a request that begins before the range, one that begins at or after its end, and one that is longer than the bytes that are left. With one configured sector of 512 bytes and a later size of 4096, a read of sector 0 asks for 4096 bytes where 512 are available, so it still goes to the support behind.

Multiplying sector numbers by a size brings an overflow that the present subtraction avoids. `bytesOfSectors` therefore checks that the end of the run fits in 64 bits before it computes the position. The length cannot wrap, because it is the product of a `u32` count and a `u16` size. If the check fails for the request, the read is forwarded, as any read outside the range is. If it fails for the configured range, the buffer never answers. That differs from today only for a range that ends beyond what a 64-bit byte address can name, which no real medium reaches. A sector size of 0 also forwards the read instead of reporting success for a copy of no bytes.

With an unchanged sector size the two tests agree. For `configFirst` 0, `configCount` 8 and 512-byte sectors, a read of 2 sectors from sector 6 begins at byte 3072 and needs 1024 of the 1024 bytes left, so it is served. A read of 3 sectors needs 1536 bytes and is forwarded. The first example now gives the opposite of today: sector 2 is forwarded, because its distance of 1024 reaches the end of the range, and sector 1 is copied from offset 0. In the shrinking example, sector 1 is copied from offset 512, and the read of 8 sectors receives the whole buffer.

The setter needs no other statement, because the change of unit is settled when a read arrives. It does deserve a comment, since the obvious next idea for a maintainer is to adjust the range there. The comment at the top of the file should also say that the range is separate from the geometry held twice, and the initialiser of `configBytes` should say that it preserves the construction size.

Tests should build an overlay with a first sector other than 0, activate it, double the sector size, and check both the sector that now covers the buffer's bytes and the one that has the old number. A second test should shrink the size and read the last small sector of the buffer, the whole buffer in one request, and the sector just after it. It is also worth setting the size back and confirming that the original reads are served again, and keeping a read that straddles the end of the range to confirm that it comes entirely from the support behind.

@@ -5,13 +5,59 @@
 #include <string.h>
 
 #include "interfaces/userinterface.h"
+
+namespace {
+
+// A run of bytes counted from sector 0 of the support. Requests are compared with the configured
+// range in this form: a sector number names another place of the medium once the sector size has
+// changed, a byte position does not.
+struct T_ByteRange {
+  u64 first;
+  u64 bytes;
+};
+
+// The bytes that `count` sectors of `size` bytes cover from `sector` on. False when the sectors
+// have no size, or when the end of the run does not fit 64 bits.
+bool bytesOfSectors(u64 sector, u32 count, u16 size, T_ByteRange* range) {
+  if (size == 0) return false;
+  // 32 bits times 16 bits: the length itself cannot wrap.
+  u64 bytes = (u64)count * size;
+  const u64 largest = ~(u64)0;
+  if (sector > (largest - bytes) / size) return false;
+  range->first = sector * size;
+  range->bytes = bytes;
+  return true;
+}
+
+// The bytes that the configuration buffer stands for. `first` and `count` are in sectors of the
+// size the support had at construction, and `bytes` is `count` times that size, so the division
+// gives the size back exactly. False for an overlay without configured sectors.
+bool bytesOfConfiguration(u64 first, u32 count, u64 bytes, T_ByteRange* range) {
+  if (count == 0) return false;
+  return bytesOfSectors(first, count, (u16)(bytes / count), range);
+}
+
+// Whether `request` lies wholly inside `configured`, and where in it the request begins. A
+// request that only overlaps the range is refused. The differences cannot wrap, since each is
+// taken after the comparison that makes it safe.
+bool offsetInside(const T_ByteRange& configured, const T_ByteRange& request, u64* offset) {
+  if (request.first < configured.first) return false;
+  u64 distance = request.first - configured.first;
+  if (distance >= configured.bytes) return false;
+  if (request.bytes > configured.bytes - distance) return false;
+  *offset = distance;
+  return true;
+}
+
+}  // namespace
 
 // Puts a memory buffer in front of another support: the engine of the base class checks a request
 // against the overlay's own geometry, then the raw transfer methods answer it from the buffer or
 // pass it to the engine of the support behind. The geometry is therefore held twice, and each
-// setter changes both copies. Uses are paired as well: the constructor and each acquire take a
-// plain hold on the support behind, which release and the destructor give back, while opening
-// takes a separate read use that close returns.
+// setter changes both copies. The configured range is no part of that geometry: it keeps the bytes
+// of the medium it was built for, whatever sector size is set later. Uses are paired as well: the
+// constructor and each acquire take a plain hold on the support behind, which release and the
+// destructor give back, while opening takes a separate read use that close returns.
 SupportWithConfiguration::SupportWithConfiguration(Support_Bloc* inner_, u64 first, u32 count,
                                                    u8* buffer)
     : Support_Bloc(inner_->getSectorSize(), inner_->getFirstSector(), inner_->getSectorCount(),
@@ -22,6 +68,8 @@
       configFirst(first),
       configCount(count),
       configBuffer(buffer),
+      // Together with configCount this also keeps the sector size of this moment, in which
+      // configFirst and configCount are counted for the whole life of the overlay.
       configBytes((u64)count * inner_->getSectorSize()),
       configActive(false),
       openedWithInner(false) {
@@ -185,12 +233,16 @@
 }
 
 void SupportWithConfiguration::setSectorSize(u16 size) {
+  // The configured range is not converted here: 512 configured bytes are no whole number of
+  // 4096-byte sectors, and setting the old size again could not bring the range back.
+  // readRawSectors compares bytes instead, so the buffer stays where it was on the medium.
   inner->setSectorSize(size);
   Support_Bloc::setSectorSize(size);
 }
 
 // ---------------------------------------------------------------------------------------
-// Transfers
+// Transfers: sector numbers are in the current sector size, the configured range in the one
+// of construction. Only their byte positions can be compared.
 
 bool SupportWithConfiguration::readRawSectors(u64 sector, u32 count, void* buffer,
                                               T_SectorReporter reporter) {
@@ -198,19 +250,20 @@
     noteTransferCancelled();
     return false;
   }
-  // The differences cannot wrap, unlike a sum of sector and count. With configFirst 0 and
-  // configCount 8, a read of 2 sectors from sector 6 fits the 2 that are left and is served here;
-  // a read of 3 goes to the support behind.
-  if (configActive && configBuffer != nullptr && sector >= configFirst &&
-      sector - configFirst < configCount && count <= configCount - (sector - configFirst)) {
-    u64 offset = (sector - configFirst) * sectorSize;
-    u64 bytes = (u64)count * sectorSize;
-    // Guards the buffer after setSectorSize: one configured sector of 512 bytes cannot serve a
-    // 4096-byte read, which then goes to the support behind.
-    if (offset <= configBytes && bytes <= configBytes - offset) {
-      memcpy(buffer, configBuffer + offset, (size_t)bytes);
-      return true;
-    }
+  // With configFirst 0, configCount 8 and an unchanged sector size, a read of 2 sectors from
+  // sector 6 fits the 2 that are left and is served here; a read of 3 goes to the support behind.
+  // After setSectorSize the same bytes stay configured: a buffer built as one sector of 4096
+  // bytes serves sectors 0 to 7 of 512 bytes, while one built as a single sector of 512 bytes
+  // cannot serve a 4096-byte read, which then goes to the support behind.
+  T_ByteRange configured = {0, 0};
+  T_ByteRange request = {0, 0};
+  u64 offset = 0;
+  if (configActive && configBuffer != nullptr &&
+      bytesOfConfiguration(configFirst, configCount, configBytes, &configured) &&
+      bytesOfSectors(sector, count, sectorSize, &request) &&
+      offsetInside(configured, request, &offset)) {
+    memcpy(buffer, configBuffer + offset, (size_t)request.bytes);
+    return true;
   }
   return inner->readSectors(sector, count, buffer, reporter);
 }
